The built-in TLD tests look at the table mostly from its own rows. A root-zone TLD that has no row goes unnoticed, and so does an extra extension that starts enabled. The servers the program counts as its own are not checked at all. Please test the table against the shipped root zone: every TLD there has its own row, and uses RDAP where a base is shipped. Also pin the exact set of TLDs enabled on a first run, the program's known servers, and how multi-label and international names find their row. The existing checks stay.

The file's opening comment says what the suite covers today: root-zone extensions once each in sorted order, the row shape, which rows start enabled, and how country codes and RDAP registries are routed. Most of that is a statement about rows that exist. The built-in table also promises things about rows that must exist, and those promises are what I want to pin.

The clearest case is completeness. `rowsAreTodaysTldsOnce` ends by comparing `extensions` with a sorted copy of itself. Removing an element from a sorted list leaves a sorted list, so that comparison cannot notice a missing TLD. `DefaultTlds.h` describes the table as one row per TLD for all of the root zone, plus the proxy row, so a gap there is a real defect. A user who asks for a name under that TLD would find no row to serve it.

Take `xn--p1ai` as an example. If its row disappears, `extensions` and `sorted` both lose the same element and `QCOMPARE(extensions, sorted)` still passes. Under the new `everyRootZoneTldHasItsOwnRow`, the loop starts from `rootZone()`, looks up `x.xn--p1ai`, gets -1 from `findTldIndex`, and puts `xn--p1ai` in `missing`. The test then fails and prints that extension.

I go through `findTldIndex` instead of searching a list of extensions, because a row matters only if a lookup reaches it. I also compare the extension of the row that was found with the extension of the root-zone entry, so a TLD served by some other row counts as missing as well. The check that `rootZone()` is not empty comes first, because an empty list would let the loop pass without proving anything.

The failures are collected and reported together. When the shipped root zone is refreshed and the rows are not, several TLDs are probably affected at once. A `QVERIFY2` inside the loop would stop at the first one and make the maintainer run the test again for each. One joined list gives the whole answer in a single run.

The enabled set has a similar weakness. The end of `popularTldsAreEnabledAndTheRestWait` requires `enabled.size() * 4 < builtIn().size()` and keeps `de`, `uk`, `fr` and `jp` out. With a table of 400 rows, that bound accepts 99 enabled rows, since 396 is below 400. If `it` became enabled by mistake, neither the bound nor the four country codes would be likely to catch it.

The header says that com, net and the popular TLDs are enabled, and `popularTlds()` exposes that list. So I build the expected set from it, add `com` and `net`, and compare it with `enabledExtensions(builtIn())`. An enabled `it` that is not in `popularTlds()` now makes `chosen` differ from `promised`, and a popular TLD that is left disabled does too. Both lists are sorted because the order of `popularTlds()` is not part of the promise, and `removeDuplicates` keeps the comparison about membership. The proxy row plays no part, because `enabledExtensions` leaves it out.

I keep the samples and the size bound next to the exact comparison. They express a different intent: even if somebody extends `popularTlds()` on purpose, a first run should still ask only a small share of the registries, and the four country codes should still wait. The exact set alone would follow the list wherever it went.

For RDAP, `registriesWithRdapAreAskedByRdap` compares `isRdapServer(rowFor(domain).server)` with an expected value per data row, so it speaks only for the domains somebody wrote down. `shippedRdapBasesAreUsed` asks the same question for each root-zone entry that has an `rdapBase`. I check that the row names an RDAP server, and I do not compare the two URLs character by character, because the spelling of a base is not what decides the protocol. The counter `withRdap` guards against a root zone in which no entry has a base. I make no claim about the opposite direction, a row with RDAP where the root zone ships none, since the header does not rule that out explicitly.

`programServers` deserves its own test because of what it is for. The header says that a row naming one of these servers still has the program's server, not one of the user's choosing. If a server from the table or from the root zone were absent, an untouched row could probably be mistaken for a customised one. The new test therefore looks up the server of each row except the proxy row, and both servers of each root-zone entry. Empty fields are skipped, because a registry that publishes no server of a kind gives nothing to find.

The comparison ignores letter case, since host names do not depend on it and `TldRecord` stores them in lower case. The proxy row is passed over because it belongs to no registry. For `com` I add two direct checks. The first requires at least one server that is not RDAP, because the function also promises the WHOIS hosts that rows named before RDAP. The second requires that `whois.example.net` is not in the list, so an implementation that accepted everything would fail.

The last group covers the form of the name. The root-zone loop only uses a single ASCII label before the extension, while users also type `shop.quarrytide.com`, `quarrytide.co.uk` or a name in Cyrillic. `Routing.h` says that the row of the last label serves a name and that international names are routed by their ASCII form. So `quarrytide.co.uk` must reach `uk`, and a name ending in the two Cyrillic letters U+0440 and U+0444 must reach `xn--p1ai`. I write those letters as `\u` escapes, so the encoding of the source file does not matter.

One data row expects no service at all: `x.yu`, whose country code is gone from the root zone. `rowFor` would mark the test as failed on such a name, so `namesReachTheirRow` calls `findTldIndex` directly and turns a negative index into an empty extension. That lets one comparison handle both outcomes. I do not add names in capital letters, because the routing comment does not say how they are treated.

These tests walk the full root zone with a lookup for each entry, and `programServers` is called up to three times per TLD, plus once more for `com`. Its cost still has to be checked, but it should be acceptable for a test of static data. Nothing in the program has to change. Besides the new slots and their bodies and the exact comparison added to `popularTldsAreEnabledAndTheRestWait`, only the opening comment needs an update, so that it mentions the root-zone comparison and `programServers`.

@@ -2,7 +2,9 @@
  * Tests the built-in TLD table, parsed once from defaultTldRows into a static table. Row shape is
  * checked: root-zone extensions once each in sorted order, lower case, a phrase list, a positive
  * throttle, and either an RDAP base on port 443 or a WHOIS host on port 43. Further tests check
- * which rows start enabled and how country codes and RDAP registries are routed. Data-driven cases
+ * which rows start enabled and how country codes and RDAP registries are routed. The table is also
+ * held against the shipped root zone: each TLD there must have a row of its own, asked by RDAP when
+ * a base is shipped, and programServers must know the servers of both. Data-driven cases
  * feed registry answers through judgeAnswer: records of registered names must never read as
  * available, not-found texts must read as available, and refusals must read as blocked. rowFor
  * finds the row serving a domain and fails the test when there is none.
@@ -49,12 +51,17 @@
     Q_OBJECT
 private slots:
     void rowsAreTodaysTldsOnce();
+    void everyRootZoneTldHasItsOwnRow();
     void popularTldsAreEnabledAndTheRestWait();
     void everyRowNamesAServiceItsProtocolCanAsk();
     void noRowNamesAGoneOperator();
     void countryRowsAskTheirOwnRegistry();
     void registriesWithRdapAreAskedByRdap_data();
     void registriesWithRdapAreAskedByRdap();
+    void shippedRdapBasesAreUsed();
+    void programServersCoverTableAndRootZone();
+    void namesReachTheirRow_data();
+    void namesReachTheirRow();
     void noBuiltInListCallsARecordFree_data();
     void noBuiltInListCallsARecordFree();
     void rowsKnowTheirRegistrysNotFound_data();
@@ -90,6 +97,20 @@
     QCOMPARE(extensions, sorted);
 }
 
+void TestDefaultTlds::everyRootZoneTldHasItsOwnRow()
+{
+    // The test above starts from the rows, so a TLD without a row never comes up there. This one
+    // starts from the shipped root zone and names all TLDs left out in one failure.
+    QVERIFY(!rootZone().isEmpty());
+    QStringList missing;
+    for (const RootZoneTld &entry : rootZone()) {
+        const int index = findTldIndex(builtIn(), QStringLiteral("x.") + entry.extension, false);
+        if (index < 0 || builtIn().at(index).extension != entry.extension)
+            missing.append(entry.extension);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+}
+
 void TestDefaultTlds::popularTldsAreEnabledAndTheRestWait()
 {
     QStringList enabled;
@@ -105,6 +126,15 @@
     // These country codes must stay disabled on a first run.
     for (const char *country : {"de", "uk", "fr", "jp"})
         QVERIFY2(!enabled.contains(QLatin1String(country)), country);
+    // The lists above are samples. The whole set is com, net and the popular TLDs, no more and no
+    // less; enabledExtensions leaves out the proxy row, which is no TLD.
+    QStringList promised = popularTlds();
+    promised << QStringLiteral("com") << QStringLiteral("net");
+    promised.removeDuplicates();
+    promised.sort();
+    QStringList chosen = enabledExtensions(builtIn());
+    chosen.sort();
+    QCOMPARE(chosen, promised);
 }
 
 void TestDefaultTlds::everyRowNamesAServiceItsProtocolCanAsk()
@@ -185,6 +215,78 @@
     QFETCH(QString, domain);
     QFETCH(bool, rdap);
     QCOMPARE(isRdapServer(rowFor(domain).server), rdap);
+}
+
+void TestDefaultTlds::shippedRdapBasesAreUsed()
+{
+    int withRdap = 0;
+    QStringList overWhois;
+    for (const RootZoneTld &entry : rootZone()) {
+        if (entry.rdapBase.isEmpty())
+            continue;
+        ++withRdap;
+        if (!isRdapServer(rowFor(QStringLiteral("x.") + entry.extension).server))
+            overWhois.append(entry.extension);
+    }
+    QVERIFY2(overWhois.isEmpty(), qPrintable(overWhois.join(QLatin1Char(' '))));
+    // At least one base must be shipped, or the loop above proved nothing.
+    QVERIFY(withRdap > 0);
+}
+
+void TestDefaultTlds::programServersCoverTableAndRootZone()
+{
+    QStringList unknown;
+    const auto check = [&unknown](const QString &extension, const QString &server) {
+        // A registry may publish no server of a kind; an empty field names nothing to look for.
+        if (!server.isEmpty() && !programServers(extension).contains(server, Qt::CaseInsensitive))
+            unknown.append(extension + QLatin1Char('=') + server);
+    };
+    for (const TldRecord &row : builtIn()) {
+        // The proxy row belongs to no registry.
+        if (row.extension != proxyExtension)
+            check(row.extension, row.server);
+    }
+    for (const RootZoneTld &entry : rootZone()) {
+        check(entry.extension, entry.whoisServer);
+        check(entry.extension, entry.rdapBase);
+    }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+
+    // com is asked by RDAP today, but its WHOIS host still counts as the program's server.
+    const QStringList comServers = programServers(QStringLiteral("com"));
+    int whoisHosts = 0;
+    for (const QString &server : comServers) {
+        if (!isRdapServer(server))
+            ++whoisHosts;
+    }
+    QVERIFY(whoisHosts > 0);
+    // A server of the user's own choosing must not pass for one of the program's.
+    QVERIFY(!comServers.contains(QStringLiteral("whois.example.net")));
+}
+
+void TestDefaultTlds::namesReachTheirRow_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("extension");
+    // Each case pairs a name with the extension of the row serving it; empty means no row does.
+    QTest::newRow("host below a name") << QStringLiteral("shop.quarrytide.com") << QStringLiteral("com");
+    QTest::newRow("second-level zone") << QStringLiteral("quarrytide.co.uk") << QStringLiteral("uk");
+    QTest::newRow("international label") << QStringLiteral("b\u00fccher.com") << QStringLiteral("com");
+    // International TLDs stand in the table in their xn-- form only.
+    QTest::newRow("Cyrillic TLD") << QStringLiteral("x.\u0440\u0444") << QStringLiteral("xn--p1ai");
+    QTest::newRow("Chinese TLD") << QStringLiteral("x.\u4e2d\u56fd") << QStringLiteral("xn--fiqs8s");
+    QTest::newRow("withdrawn country code") << QStringLiteral("x.yu") << QString();
+}
+
+void TestDefaultTlds::namesReachTheirRow()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, extension);
+    // rowFor fails the test for a name without a row, which one case expects, so the index is
+    // looked up directly.
+    const int index = findTldIndex(builtIn(), domain, false);
+    const QString served = index < 0 ? QString() : builtIn().at(index).extension;
+    QCOMPARE(served, extension);
 }
 
 void TestDefaultTlds::noBuiltInListCallsARecordFree_data()
